The print preview renders a page in the background only once that page is already in view. When the user scrolls on to the next page, or changes the zoom and then scrolls, that page is rendered while it is being painted, so the window stalls just as the page appears. When scrolling or zooming pauses, the pages just above and below the view should be rendered in the background at the size they will be shown at. Pages in view must keep precedence, and a page already painted at its current size should not be requested again.

`PdfPageItem::paint` asks `m_pdf->page()` for an image at the exact size the view shows, and the drawing needs that image at once. If no image of that size exists, it is rendered inside the paint call, on the GUI thread. `PreviewPdf::prepare` exists to avoid this. It takes page indexes with sizes and renders them on a worker thread, and a later `page()` call for the same size picks up the result.

The gap lies in what `prepareShownPages` hands over. It maps the viewport rectangle to the scene and passes over each item whose `sceneBoundingRect` does not intersect it. A page just below the lower edge is therefore never in the list. The constructor also connects the slot to the view's `resized()` signal alone, and neither scrolling nor a new zoom factor is a resize. Even a longer list would go stale as soon as the user moves.

Take a viewport of 800 by 1000 pixels with pages shown at 790 by 1120 pixels, 10 pixels apart, at a device pixel ratio of 1. Say the page with index 2 covers y from -100 to 1020. The next page then starts at 1030, outside the view, and the present loop yields just index 2 at 790 by 1120. Scrolling down by 50 pixels brings index 3 into view with nothing prepared for it, so its first paint renders it.

The remedy is to collect pages within a reach beyond the view as well. I measure the reach in view heights: with a reach of 1, the rectangle in the example runs from y = -1000 to y = 2000. Index 1 covers -1230 to -110 and index 3 covers 1030 to 2150, so both intersect it, while index 4 starts at 2160 and stays out. Once index 2 has been painted at 790 by 1120, the request consists of indexes 1 and 3 at that same size.

The obvious alternative is to take the page numbers before and after the shown ones. I prefer geometry for two reasons. With facing pages, the next row holds two pages, and page numbers would catch just one of them. At a high zoom, the neighbouring page can be far away while its image is very large. At four times the size above, a page is 4480 pixels tall. If it runs from -1500 to 2980, nothing else lies within a reach that ends at 2000, so no large image is rendered for a page the user may never scroll to.

Timing needs care too. Calling `prepare` on every `valueChanged` of a scroll bar would flood the worker during a drag, and a new request may have to wait for the previous one; how `prepare` treats a busy worker still has to be checked. So I use a single-shot timer of 100 milliseconds that every movement restarts. During continuous movement nothing new is requested and pages are drawn as they are today; once the view pauses, its surroundings are prepared.

The scroll bars are a good source for that movement. Scrolling changes their value. Zooming changes the size of the content and hence their range, unless everything fits in the view, and in that case there is no page outside it to prepare. I also start the timer on `previewChanged`, so that a freshly built preview gets its neighbours without the user having to touch anything.

The resize path stays immediate and keeps a reach of 0. Those pages are about to be painted, and delaying them by 100 milliseconds would defeat their purpose. Adding neighbours there would also multiply the work while a window edge is being dragged and, in a fitting zoom mode, every step gives a new size. The two paths share one function, `pagesToPrepare`, and differ in the reach they pass.

The order of the list matters as well. Pages in view go first and nearby ones after them, so a page that is still waiting for its first paint is not queued behind one that is out of sight. The worker probably takes the list in order, since it gets a vector of pairs and no priorities.

When the view rests repeatedly over the same page, that page would be in every request although its image is already there. `PreviewPdf` keeps the last image of each page, so the item can remember the size it last asked for and be left out while that size is unchanged. In the turned or sheared branch the image is the whole sheet, so the item records `sheetSize()` there and the record still matches the kept image. With index 2 painted at 790 by 1120, a zoom to twice that size gives 1580 by 2240, which differs, so the page is eligible again.

The remembered size is useful only if both sides compute it identically. At present the expression that maps the bounding rectangle, scales it by the ratio and rounds it stands once in `paint` and once in `prepareShownPages`, tied together by nothing but a comment. Moving it into `shownSize` on the item removes that risk. A difference of one pixel would make the prepared image useless.

The timer's handler runs from an event loop, and that loop may be a nested one, because the browser probably waits in a local loop while it makes a PDF. The handler therefore returns while `m_painting` is set. It also returns without a PDF, without a scene or while the view is hidden. If the list is empty it does not call `prepare` at all. The timer is a child of the `NotePreview`, so it is deleted along with the object whose members its handler reads.

No public signature changes. `pagesRenderedAhead()` can grow faster during a scrolling session, because pages that used to be rendered while painting now come from the worker. The program has tests that compare this counter with `pagesRendered()`. They should hold, since a prepared page counts when it is taken and not when it is requested, but running them will settle that.

A new test should show a preview of several pages and let the event loop run well past 100 milliseconds. It should then scroll until the next page appears and check that `pagesRendered()` and `pagesRenderedAhead()` rose by the same amount. A second case should change the zoom, wait again and scroll, which pins down that the neighbours are prepared at the new size. A third should scroll back and forth within one page and expect `pagesRendered()` to stay where it was.

@@ -16,6 +16,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -79,6 +81,13 @@
     }
     int type() const override { return Type; }
     int index() const { return m_page; }
+    // The size, in the device's pixels, of the image painted under this transform (scaled at most).
+    QSize shownSize(const QTransform& world, qreal ratio) const
+    {
+        return (world.mapRect(boundingRect()).size() * ratio).toSize();
+    }
+    // The size of the image painted last, which the PDF keeps; invalid before the first paint.
+    QSize paintedSize() const { return m_painted; }
     QRectF boundingRect() const override { return QRectF(QPointF(0, 0), QSizeF(m_pdf->sheetSize())); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
@@ -86,13 +95,15 @@
         if (world.type() > QTransform::TxScale) { // turned or sheared: the whole sheet, scaled
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawImage(boundingRect(), m_pdf->page(m_page));
+            m_painted = m_pdf->sheetSize();
             return;
         }
         // Pixel for pixel: rendered at the shown size (in the device's pixels), drawn without scaling at
         // the nearest whole pixel. The size follows the zoom only, so scrolling never renders again.
         const QRectF shown = world.mapRect(boundingRect());
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1;
-        const QImage& image = m_pdf->page(m_page, (shown.size() * ratio).toSize());
+        m_painted = shownSize(world, ratio);
+        const QImage& image = m_pdf->page(m_page, m_painted);
         painter->save();
         painter->setWorldTransform(QTransform());
         painter->drawImage(QRectF(shown.topLeft().toPoint(), QSizeF(image.size()) / ratio), image);
@@ -102,6 +113,7 @@
 private:
     std::shared_ptr<PreviewPdf> m_pdf;
     int m_page;
+    QSize m_painted;
 };
 
 // The widget's pages in order (its scene holds one item per page, added in page order); those that
@@ -119,6 +131,54 @@
             pages.append(item);
     }
     return pages;
+}
+
+// The PDF pages to render beforehand, each at the size it will be painted at: those in view, then those
+// within `reach` view heights above or below it. A page last painted at that size is left out, its
+// image is there.
+std::vector<std::pair<int, QSize>> pagesToPrepare(const QGraphicsView& view, qreal reach)
+{
+    const QTransform toViewport = view.viewportTransform();
+    const QTransform toScene = toViewport.inverted();
+    const QRectF viewport(view.viewport()->rect());
+    const qreal beyond = viewport.height() * reach;
+    const QRectF inView = toScene.mapRect(viewport);
+    const QRectF inReach = toScene.mapRect(viewport.adjusted(0, -beyond, 0, beyond));
+    const qreal ratio = view.viewport()->devicePixelRatioF();
+    std::vector<std::pair<int, QSize>> pages;
+    std::vector<std::pair<int, QSize>> nearby;
+    for (const QGraphicsItem* item : view.scene()->items(Qt::AscendingOrder)) {
+        if (item->type() != PdfPageItem::Type || !item->sceneBoundingRect().intersects(inReach))
+            continue;
+        const QTransform world = item->sceneTransform() * toViewport;
+        if (world.type() > QTransform::TxScale)
+            continue;
+        const auto* page = static_cast<const PdfPageItem*>(item);
+        const QSize size = page->shownSize(world, ratio);
+        if (size == page->paintedSize())
+            continue;
+        const bool shown = item->sceneBoundingRect().intersects(inView);
+        (shown ? pages : nearby).emplace_back(page->index(), size);
+    }
+    pages.insert(pages.end(), nearby.cbegin(), nearby.cend());
+    return pages;
+}
+
+// The view rests when it has not moved for this long (milliseconds).
+constexpr int kViewRestTime = 100;
+
+// A timer that runs out when the view comes to rest: scrolling changes the value of its scroll bars,
+// zooming their range, and each change starts the timer anew.
+QTimer* restTimer(const QGraphicsView& view, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kViewRestTime);
+    for (const QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::valueChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(bar, &QScrollBar::rangeChanged, timer, qOverload<>(&QTimer::start));
+    }
+    return timer;
 }
 
 // The dialog's page field ("1 / 42") widens with the page count's digits as the pages come in, and
@@ -186,8 +246,19 @@
     connect(preview, &QPrintPreviewWidget::paintRequested, this, &NotePreview::paint);
     connect(preview, &QPrintPreviewWidget::previewChanged, this, &NotePreview::showPages);
     // The widget's view fits the pages to its size when it is shown or resized, and tells so.
-    if (auto* view = preview->findChild<QGraphicsView*>())
+    if (auto* view = preview->findChild<QGraphicsView*>()) {
         connect(view, SIGNAL(resized()), this, SLOT(prepareShownPages()));
+        // Once the view rests, the pages a view's height around it are rendered too, for the next scroll.
+        const QTimer* rest = restTimer(*view, this);
+        connect(preview, &QPrintPreviewWidget::previewChanged, rest, qOverload<>(&QTimer::start));
+        connect(rest, &QTimer::timeout, this, [this, view] {
+            if (m_painting || !m_pdf || !view->scene() || !view->isVisible())
+                return;
+            auto pages = pagesToPrepare(*view, 1);
+            if (!pages.empty())
+                m_pdf->prepare(std::move(pages));
+        });
+    }
 }
 
 NotePreview::~NotePreview() = default;
@@ -293,20 +364,8 @@
     const auto* view = m_preview ? m_preview->findChild<QGraphicsView*>() : nullptr;
     if (!m_pdf || !view || !view->scene())
         return;
-    // The sizes the pages will be painted at, as PdfPageItem::paint works them out.
-    const QTransform toViewport = view->viewportTransform();
-    const QRectF inView = toViewport.inverted().mapRect(QRectF(view->viewport()->rect()));
-    const qreal ratio = view->viewport()->devicePixelRatioF();
-    std::vector<std::pair<int, QSize>> shown;
-    for (QGraphicsItem* item : view->scene()->items(Qt::AscendingOrder)) {
-        if (item->type() != PdfPageItem::Type || !item->sceneBoundingRect().intersects(inView))
-            continue;
-        const QTransform world = item->sceneTransform() * toViewport;
-        if (world.type() <= QTransform::TxScale)
-            shown.emplace_back(static_cast<PdfPageItem*>(item)->index(),
-                               (world.mapRect(item->boundingRect()).size() * ratio).toSize());
-    }
-    m_pdf->prepare(std::move(shown));
+    // Those in view alone: they are painted next. The ones around them wait until the view rests.
+    m_pdf->prepare(pagesToPrepare(*view, 0));
 }
 
 bool paintNotePages(platform::NoteBrowser* browser, QPrinter* target, int printResolution)
